TryEnter on an optex whose owner died inside its section returns false, and keeps doing so until some thread calls Enter and waits long enough to notice the death. A caller that only tries therefore never gets the lock, and Enter itself first sleeps through a wait. TryEnter should take over an optex left held by a dead owner, so that Enter gets it without that first sleep. Deaths during a wait must still be handled. A taker that dies in the middle of a takeover must not make it possible for two threads to own the optex.

TryEnter ends its loop when result is true or spin is used up, and then it returns result as it stands. Nothing at that point asks whether the thread recorded in ThreadId still exists. The only recovery is TakeOverFromDeadOwner, which Enter calls from its wait loop after a WaitFor(OwnerCheckMs) that was not signaled. A caller that polls with TryEnter alone can never trigger it, so a killed owner locks that caller out for good unless somebody else calls Enter.

Enter pays for this as well. If the owner is already dead when Enter starts, the spin probably cannot succeed, the thread counts itself in as a waiter, and it sleeps 100 ms before the first look at the owner. TOsOptexGuard calls Enter from its constructor, so the first guarded section opened after such a death has that delay. If TryEnter makes the check itself, both callers benefit.

I cannot simply call the present takeover from TryEnter, because its arithmetic assumes a caller that has counted itself in. It subtracts all of the dead owner's entries from LockCount and lets the waiter's own increment serve as the new owner entry. TryEnter has made no such increment. With LockCount 1 and RecursionCount 1 left by the dead owner, the subtraction would give 0 while ThreadId names the new owner. Adding 1 afterwards would leave a gap in which the count says free and another thread could get in.

Having TryEnter count itself in first is the other obvious way, but then a failed attempt would have to withdraw its entry. If the owner leaves in between, Leave may see that entry and set the event for a waiter that is not there. That is a harder problem than the one I want to solve. Passing a flag to TakeOverFromDeadOwner would mean a different declaration in the class, which I would rather leave alone.

So I change what the takeover leaves behind. It subtracts entries - 1 and keeps one of the dead owner's entries as the new owner's entry. TryEnter then needs nothing further. Enter holds one entry too many, namely the one it counted in as a waiter, and takes it off itself with fetch_sub(1). Between those two steps LockCount is at least 2, so it never passes through 0 while the optex is owned.

Take an owner that entered twice and died, with nobody waiting: LockCount is 2, RecursionCount is 2 and ThreadId is the dead id. Today TryEnter returns false and leaves those values in place. With the new lines it stores its own id, sets RecursionCount to 1, subtracts 1 from LockCount to reach 1, and returns true. For an owner with one entry that dies while B waits, LockCount is 2. Today B subtracts 1 and ends at 1. With the new lines the takeover subtracts 0, Enter subtracts 1, and B also ends at 1.

The order of the stores inside the takeover matters too. At present LockCount drops before RecursionCount is set to 1. Suppose the dead owner had two entries and B waits, so LockCount is 3. B takes ThreadId, drops the count to 1 and is killed before it stores RecursionCount, which still says 2. C counts itself in, making 2, takes over from B and subtracts 2. LockCount is now 0 while C owns the optex, so the next thread can take it as free. Storing RecursionCount first closes this: a death between the two steps leaves the count too high instead of too low. A count that is too high only sends later takers through the event, which the existing comment already accepts.

I put the check after the spin loop and not inside it. ThreadAlive is probably a system call, and repeating it on each turn would make spinning expensive. One call per failed attempt seems a fair price, and an attempt that succeeds in the loop skips it. The checks for owner 0 and owner me stay, so an optex that is just changing hands still makes TryEnter return false. The compare_exchange_strong on ThreadId still decides between several takers, and the losers return false.

OwnerCheckMs keeps its value and its use, because an owner can also die while others are asleep. Its comment should say that TryEnter has already looked once, so that the 100 ms reads as a limit on noticing later deaths. The comments on the optex at the top, on the example in Enter and on the takeover need to describe the new accounting.

A test should let a thread enter an unnamed optex twice and end without leaving, and then expect TryEnter on another thread to return true with LockCount 1 and RecursionCount 1. A live owner must still make TryEnter return false with the counts untouched. A third case should kill the owner while a waiter sleeps in Enter, and expect LockCount 1 once that waiter is in. How soon ThreadAlive reports a finished thread as gone still has to be checked, so the test should probably retry for a short while.

@@ -2,9 +2,10 @@
  * Wraps kernel events and mutexes behind one wait call that turns kernel results into
  * TOsWaitResult, and builds the optex from atomics plus an auto-reset event. A named optex keeps
  * its counters in a shared block, so every process opening the same name works on one state; an
- * unnamed one keeps them in this object. Enter spins in TryEnter, then counts itself into
+ * unnamed one keeps them in this object. TryEnter spins for a free optex and, failing that, takes
+ * over one whose owner died holding it. Enter starts with TryEnter, then counts itself into
  * LockCount and sleeps on the event, which Leave sets when the count shows others waiting. Each
- * Enter must be matched by one Leave on the same thread.
+ * Enter, and each TryEnter that returned true, must be matched by one Leave on the same thread.
  */
 #include "sysutil/OsSynch.h"
 
@@ -29,7 +30,8 @@
     }
 }
 
-// How long a waiter sleeps before it looks whether the optex's owner still lives.
+// How long a waiter sleeps before it looks whether the optex's owner still lives. TryEnter has
+// already looked once by then, so this only limits how late a death during the wait is noticed.
 constexpr quint32 OwnerCheckMs = 100;
 
 } // namespace
@@ -133,6 +135,12 @@
         }
         --spin;
     } while (!result && spin > 0);
+    // The owner is looked up once, after the spin: asking on every turn would make spinning
+    // expensive. A takeover leaves LockCount with one entry for this thread, just as taking a
+    // free optex does, so nothing is counted here. False now means that a live thread holds the
+    // optex, or that it is changing hands at this moment.
+    if (!result)
+        result = TakeOverFromDeadOwner(me);
     return result;
 }
 
@@ -154,31 +162,42 @@
     }
     // Example: A holds the lock (count 1), and B counts itself in (count 2) and waits. A's Leave
     // drops the count to 1 and sets the event, and B's entry becomes its owner entry.
+    // If A dies instead, B takes over A's entry (count still 2) and then takes off the one it
+    // counted in as a waiter (count 1).
     for (;;) {
         const TOsWaitResult wait = FEvent->WaitFor(OwnerCheckMs);
         if (wait == wrSignaled)
             break;
-        if (TakeOverFromDeadOwner(me))
+        if (TakeOverFromDeadOwner(me)) {
+            // The count includes both entries until here, so it cannot reach 0 and let
+            // another thread in.
+            FSharedInfo->LockCount.fetch_sub(1);
             return;
+        }
     }
     FSharedInfo->ThreadId.store(me);
     FSharedInfo->RecursionCount.store(1);
 }
 
-// An owner killed inside its section never leaves; the first waiter to notice takes its place
-// and takes its entries off the count. Where a death came between two steps the count may keep
-// one entry too many: that only sends later takers through the event, never two owners in.
+// An owner killed inside its section never leaves; the first thread to notice takes its place.
+// One of the dead owner's entries stays in the count as the new owner's entry and the others come
+// off. A caller that had counted itself in as a waiter must take that entry off afterwards.
+// Where a death came between two steps the count may keep entries too many: that only sends
+// later takers through the event, never two owners in.
 bool TOsOptex::TakeOverFromDeadOwner(qint32 me)
 {
     qint32 owner = FSharedInfo->ThreadId.load();
     if (owner == 0 || owner == me || ThreadAlive(quint32(owner)))
         return false;
     const qint32 entries = qMax(1, FSharedInfo->RecursionCount.load());
+    // Of several threads that notice the death, one wins here.
     if (!FSharedInfo->ThreadId.compare_exchange_strong(owner, me))
         return false;
-    // Only the dead owner's entries come off; the waiter's own increment stays as its owner entry.
-    FSharedInfo->LockCount.fetch_sub(entries);
+    // RecursionCount is set before the count drops. Otherwise, if this thread died in between,
+    // the next taker would take the same entries off again and could bring the count to 0 while
+    // it owns the optex.
     FSharedInfo->RecursionCount.store(1);
+    FSharedInfo->LockCount.fetch_sub(entries - 1);
     return true;
 }
 
